An image in QImage's 8-bit indexed format is written as a full-colour PNG today, with three bytes per pixel, or four when its colour table has transparency. This multiplies the data to compress, and the file no longer carries the palette. Such an image should be written as a palette PNG that keeps its colour table, including transparent entries, whenever that table can describe its pixels. If it cannot, the image should still be written in full colour as now. Readers of the new files will get indexed pixels instead of RGB ones, with the same colours.

After the deep formats and Grayscale8, layoutFor() only asks whether the image has an alpha channel. A Format_Indexed8 image has no case of its own, so it becomes RGBA8888 if its colour table holds a transparent entry and RGB888 otherwise. Both are correct pictures, but the conversion replaces a one-byte index with three or four bytes of colour, and the table itself never reaches the file.

PNG has a colour type for exactly this data. With 8-bit samples, a row of an indexed PNG is one byte per pixel, which is also what an Indexed8 scan line holds. The Layout struct can therefore describe it without new fields: Format_Indexed8, SPNG_COLOR_TYPE_INDEXED, bit depth 8 and 1 byte per pixel. convertToFormat() then has nothing to convert, and encodeRows() can probably stay as it is, because it takes the row length from the layout.

Take a 640 by 480 Indexed8 image with 16 opaque colours. Under the present code it gets the RGB888 layout, so a row is 1920 bytes and the whole image hands 921,600 bytes to the compressor. With the indexed layout a row is 640 bytes and the total is 307,200, plus 16 palette entries. If one of the 16 colours is transparent, the present row is 2560 bytes because RGBA8888 is chosen, while the indexed row remains 640. The new case has to stand before the hasAlphaChannel() test, otherwise that second image would still go to RGBA8888.

The format alone is not enough to choose the layout. A QImage can be Indexed8 with an empty colour table, or hold an index beyond the end of its table, and a PNG with such a pixel is invalid. For that reason fitsPalette() requires between 1 and 256 colours and then compares the pixels with the count. For example, an image with 3 colours and one pixel of value 7 fails the check and continues to RGB888 or RGBA8888 as it does now. The scan reads one byte per pixel, and it should cost little next to the compression that follows.

I considered padding the table to 256 entries instead of scanning. That would make any index legal, but I would have to invent a colour for the missing entries and hope that it matches what Qt's conversion picks. Falling back to the present path keeps today's result for these odd images without that guess. I also leave out building a palette for RGB images that happen to use few colours, since that is a colour-counting step with its own cost and a different feature.

The colours go in through a new setPalette(), which does nothing for other formats. It fills the PLTE entries from colorTable(), whose QRgb values are not premultiplied, so red, green and blue copy over directly. Alpha belongs in a separate tRNS list. PNG treats palette entries past the end of that list as opaque, so I only count up to the last entry whose alpha is not 255. With a table of opaque red, half-transparent green and opaque blue, the list has 2 entries, 255 and the green's alpha. A fully opaque table gets no tRNS chunk at all.

Order matters in the || chain in encode(). libspng checks the palette against the header and the transparency against the palette, so setPalette() has to follow spng_set_ihdr(), and spng_set_trns() has to follow spng_set_plte(). All of it must precede encodeRows(). Passing pixels rather than image is the natural choice, because the palette must belong to the rows that are written: an indexed image that falls back has already been converted and needs no palette. A failure in either call ends the encoding with std::nullopt, like the other steps, and the comment above the chain should mention the palette.

A test should encode a small Indexed8 image with opaque and partly transparent colours, decode it, and compare both the pixel colours and the indexed format. A second case with an index past the table should decode to the same colours as converting the source to RGB888. An image with an empty table should also go through the fallback. The one visible difference for someone who reads the file back is the indexed pixel format, which code expecting RGB must convert.

@@ -55,6 +55,23 @@
     }
 }
 
+// Whether the image can be written with its own colour table. QImage tolerates an empty table and
+// pixels that point past its end, but a PNG with such pixels is invalid.
+bool fitsPalette(const QImage &image)
+{
+    const int count = image.colorCount();
+    if (image.format() != QImage::Format_Indexed8 || count < 1 || count > 256)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >= count)
+                return false;
+        }
+    }
+    return true;
+}
+
 Layout layoutFor(const QImage &image)
 {
     if (image.format() == QImage::Format_Grayscale16)
@@ -66,6 +83,9 @@
         return {QImage::Format_RGBA64, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 8};
     if (image.format() == QImage::Format_Grayscale8)
         return {QImage::Format_Grayscale8, SPNG_COLOR_TYPE_GRAYSCALE, 8, 1};
+    // Also tested before the alpha channel, because the palette carries transparency itself.
+    if (fitsPalette(image))
+        return {QImage::Format_Indexed8, SPNG_COLOR_TYPE_INDEXED, 8, 1};
     if (image.hasAlphaChannel())
         return {QImage::Format_RGBA8888, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4};
     return {QImage::Format_RGB888, SPNG_COLOR_TYPE_TRUECOLOR, 8, 3};
@@ -96,6 +116,29 @@
     return true;
 }
 
+// The colours that the samples of an indexed image point at. Other formats need none.
+bool setPalette(spng_ctx *context, const QImage &pixels)
+{
+    if (pixels.format() != QImage::Format_Indexed8)
+        return true;
+    const QList<QRgb> colors = pixels.colorTable();
+    spng_plte palette {};
+    spng_trns transparency {};
+    palette.n_entries = uint32_t(colors.size());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        palette.entries[i].red = uint8_t(qRed(colors[i]));
+        palette.entries[i].green = uint8_t(qGreen(colors[i]));
+        palette.entries[i].blue = uint8_t(qBlue(colors[i]));
+        transparency.type3_alpha[i] = uint8_t(qAlpha(colors[i]));
+        // Entries past the end of the tRNS list are opaque, so it stops at the last that is not.
+        if (qAlpha(colors[i]) != 255)
+            transparency.n_type3_entries = uint32_t(i + 1);
+    }
+    if (spng_set_plte(context, &palette) != 0)
+        return false;
+    return transparency.n_type3_entries == 0 || spng_set_trns(context, &transparency) == 0;
+}
+
 bool encodeRows(spng_ctx *context, const QImage &pixels, const Layout &layout)
 {
     // With no image passed, progressive mode only prepares the encoder for the rows below. The
@@ -147,14 +190,15 @@
     header.height = uint32_t(pixels.height());
     header.bit_depth = layout.bitDepth;
     header.color_type = layout.colorType;
-    // The || chain stops at the first failure and keeps the needed order: options, header and
-    // metadata have to be in place before encodeRows() starts writing. The metadata is read from
-    // the original image, the rows from the converted one.
+    // The || chain stops at the first failure and keeps the needed order: options, header, palette
+    // and metadata have to be in place before encodeRows() starts writing, and the palette is
+    // checked against the header. The metadata is read from the original image, the palette and
+    // the rows from the converted one.
     if (spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0
         || spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) != 0
         || spng_set_option(context.get(), SPNG_FILTER_CHOICE, kFilterChoice) != 0
-        || spng_set_ihdr(context.get(), &header) != 0 || !setMetadata(context.get(), image)
-        || !encodeRows(context.get(), pixels, layout))
+        || spng_set_ihdr(context.get(), &header) != 0 || !setPalette(context.get(), pixels)
+        || !setMetadata(context.get(), image) || !encodeRows(context.get(), pixels, layout))
         return std::nullopt;
     return takeBuffer(context.get());
 }
